The frustum plane extraction is only tested with an orthographic projection and no camera transform. Slanted side planes, and planes taken from a matrix that includes the camera position, are therefore untested, and a mistake there would go unnoticed. Please cover the planes of a perspective camera placed away from the origin, checking all six normals and distances in world space. The orthographic check should stay as strict as it is.

The present check compares six extracted planes with the faces of an orthographic box, normals to 1e-6 and distances to 1e-5. Every expected normal there lies along an axis. An orthographic matrix has 0, 0, 0, 1 as its last row, so clip w is 1 for any point. An extraction that used a constant 1 in place of the matrix's real last row would still give the right planes. That is the gap: a perspective matrix puts -z into w, and this is what tilts the side planes.

The left plane shows the difference. For the box from -2 to 2, the first row is (0.5, 0, 0, 0). Adding the last row gives (0.5, 0, 0, 1), which normalizes to normal (1, 0, 0) and distance 2, as the present table expects. For a 90 degree perspective with aspect 4/3 and the eye at (1, 2, 3), the first row of the combined matrix is (0.75, 0, 0, -0.75) and the last row is (0, 0, -1, 3). Their sum is (0.75, 0, -1, 2.25) with a normal of length 1.25, so the plane is (0.6, 0, -0.8) with distance 1.8. With the constant-1 mistake, the normal would come out as (1, 0, 0), and the new expectation would fail.

I multiply the projection by a world-to-camera translation instead of testing the bare projection. With the eye at the origin, the four side planes would all have distance 0, so their distances would say little. Moving the eye gives 1.8, 3, 0.7071 and 3.5355, which also tells left from right and bottom from top by distance. Near 0.5 and far 10 become -z + 2.5 and z + 7 in world space. The aspect of 4/3 makes the horizontal planes tilt differently from the vertical ones, so a mix-up of the two axes shows as well.

Both tests need the same loop over six planes, so I move it into a helper beside the vector comparison and pass both tolerances in. The orthographic test passes 1e-6 and 1e-5, so it loses no strictness. A single built-in tolerance would either loosen that test or be too tight for the perspective one. The index trace moves into the helper too, so a failure still names the plane.

The perspective distances need more room because of the far plane. Its row is the difference of two nearly equal numbers: the z coefficient is about -1 + 1.10526, or 0.10526, so a float error near 1e-7 grows to about 1e-6 relative. On a distance of 7 that can approach 1e-5, so I allow 1e-4 for distances and 1e-5 for normals. Both are still far smaller than the error that a wrong row or sign would cause here. I leave camera rotation out, because without it each expected value can be worked out by hand.

@@ -73,6 +73,17 @@
     EXPECT_NEAR(actual.y, expected.y, epsilon);
     EXPECT_NEAR(actual.z, expected.z, epsilon);
 }
+
+// The trace value is the index of the plane: left, right, bottom, top, near, far.
+void ExpectPlanes(const Plane actual[6], const Plane expected[6], float normalEpsilon, float distanceEpsilon)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i].normal, expected[i].normal, normalEpsilon);
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, distanceEpsilon);
+    }
+}
 }
 
 TEST(CameraUtil, RoundRectRoundsHalvesUpAndNeverGivesNegativeSizes)
@@ -193,12 +204,28 @@
     const Plane expected[6] = {
         {Vector3f(1, 0, 0), 2.0F}, {Vector3f(-1, 0, 0), 2.0F}, {Vector3f(0, 1, 0), 1.0F},
         {Vector3f(0, -1, 0), 1.0F}, {Vector3f(0, 0, -1), -0.5F}, {Vector3f(0, 0, 1), 10.0F}};
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectNear(planes[i].normal, expected[i].normal, 1e-6F);
-        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-5F);
-    }
+    ExpectPlanes(planes, expected, 1e-6F, 1e-5F);
+}
+
+TEST(CameraUtil, PlanesOfAPerspectiveCameraAreInWorldSpace)
+{
+    // The eye is at (1, 2, 3) and looks down -z.
+    Matrix4x4f worldToCamera, projection, worldToClip;
+    Matrix4x4SetTranslate(worldToCamera, Vector3f(-1.0F, -2.0F, -3.0F));
+    Matrix4x4SetPerspective(projection, 90.0F, 4.0F / 3.0F, 0.5F, 10.0F);
+    MultiplyMatrices4x4(projection.m_Data, worldToCamera.m_Data, worldToClip.m_Data);
+    Plane planes[6];
+    ExtractProjectionPlanes(worldToClip, planes);
+    // At 90 degrees the left plane is (0.75, 0, -1) / 1.25 and the bottom plane (0, 1, -1) /
+    // sqrt(2). The four side planes pass through the eye, so their distance is -dot(normal, eye).
+    // Near lies at z = 3 - 0.5 and far at z = 3 - 10.
+    const float diagonal = 0.70710678F;
+    const Plane expected[6] = {
+        {Vector3f(0.6F, 0, -0.8F), 1.8F}, {Vector3f(-0.6F, 0, -0.8F), 3.0F},
+        {Vector3f(0, diagonal, -diagonal), diagonal}, {Vector3f(0, -diagonal, -diagonal), 5.0F * diagonal},
+        {Vector3f(0, 0, -1), 2.5F}, {Vector3f(0, 0, 1), 7.0F}};
+    // The far plane comes from a difference of nearly equal numbers, which costs some precision.
+    ExpectPlanes(planes, expected, 1e-5F, 1e-4F);
 }
 
 TEST(CameraUtil, ProjectAndUnprojectAreInverse)
